The distance fuzz target holds only some of the ways to compute a distance to the plain matrix. Aligners that share working memory go untested, as do the one-call distance function and a cost table rebuilt from its entries. Only one of the two large-matrix fills runs per input, so data left behind by one cannot trip the other. The target should hold all of these to the same bit-for-bit standard, including after a scoring that stopped early at a bound. Existing checks and the way input bytes are read must stay as they are, so saved inputs keep their meaning.

The target exists to hold every fast route to a distance to the plain matrix, but today it follows few of those routes. It calls `alignmentDistance`, builds one `Aligner` from `extracted` and `costs`, tries that aligner at a list of bounds, and lets `checkRanking` compare `match` with plain distances. The engine's headers offer more than this, and a bug in the rest would pass unnoticed here.

The most important omission is shared working memory. `Aligner` has a second constructor that takes a `Buffers` object, so several aligners can use the same vectors for cost rows, matrix rows, penalties and lane profiles. The aligner in the entry point uses the two-argument constructor, which gives it buffers of its own. It can therefore only ever find what it wrote there itself, never what an aligner with another extracted string or another table wrote.

The early exit makes this more interesting. When `distanceUnlessAbove` gives up, it may have filled only some rows, so the buffers then hold a partial result. The next fill must overwrite or ignore that. Today the bounds are tried on `desired` alone, and always with the aligner's own buffers.

The choice of fill has a similar limit. The bit of value 4 in `flags` decides through `lanes::allow` whether the vector fill is permitted, and that decision stands for the whole input. Both fills are reached across many inputs, but never one after the other on the same memory. A profile or row left by the vector fill and misread by the portable one, or the reverse, cannot show up.

I put these together in one function, `checkSharedBuffers`. It makes one `Aligner::Buffers` and two aligners on it: one for `extracted` under the table in use, and one that takes `desired` as its extracted string under the unrestricted costs. For each option, the first aligner scores it under a bound, the second scores it in full, and then the first scores it in full. The second thus starts from whatever a possibly abandoned fill left, and the first from what a different string, and often a different table, left.

The bound is the smallest plain distance among the options before the current one, starting at infinity. I prefer this to running the whole list from `checkBounds` on every option, because a text full of commas gives many options and each would be scored eleven times over. A falling bound also resembles what a search for the nearest option would use. To avoid writing the accept-or-give-up rule twice, I move the loop body of `checkBounds` into `checkBound`, with both finding messages unchanged.

The function goes through the options twice, first with the fill that the input did not choose and then with the one it did. That order means the global switch ends where the input set it, so the ranking that follows still runs under the chosen setting. The entry point keeps that choice in `vectorFill` and still derives it from the same bit.

A small example shows the difference. Take `ab` as extracted, `ab,cd` as desired, and a table file with no usable entries, so every pair costs 1. The options are `ab`, `cd` and `ab,cd`, with plain distances 2, 2 and 8: the last one accumulates 5 along the matrix and adds 3 for the steps that are not diagonal. Today the values for `ab` and `cd` are only used to check the ranking. With the new function the bounds are infinity, 2 and 2, so the first two options must return exactly 2, while the third may return 8 or nothing, since 8 is above 2. After the second aligner's turn, the full distance on the same buffers must still be 8.

Those expected values come from the plain matrix, which `checkRanking` already computes for each option. That computation is quadratic and the slowest part of the target, so I do not want to repeat it. `plainDistances` now produces the values once, and both checks receive them. As a result `checkRanking` takes the distances instead of the table, while its sorting and its handling of `match` stay as they were. For the second aligner I use `alignmentDistance` as the expected value, because it does not touch the shared buffers and the target already holds that function to the plain matrix on the main pair.

The shared support header also has a template named `checkRanking`, which the index and text targets call, and it takes six parameters, as mine now does. The two do not clash: the template's first parameter is a vector, so it cannot be deduced from the `extracted` string, and only the local function remains for this call.

Next comes the table. The header for `PairCosts` promises that `entries()` together with `fromEntries` rebuilds a table exactly, and nothing in this target holds it to that. `checkRebuiltCosts` compares all 256 rows of 256 costs as bit patterns, then computes the main distance under the rebuilt table. The distance is worth having in addition, because a table also carries a flag for the absence of negative costs, and a wrong flag would leave every cell right while a fill takes the wrong path. Comparing only the bytes in the two strings would be cheaper, but it would miss a lost row until some input happened to use it. The full comparison is a plain scan over arrays, probably small beside the plain matrix for longer strings.

The last route is the free function `distance`, which takes a path and a set of allowed characters and prepares the table itself. The target prepares the same table step by step, so the result must equal `full` in all four combinations of file and restriction. An empty `path` means the built-in table and an empty `allowed` means no restriction, so the existing variables can be passed without special cases. I write `qorn::distance` in full, because a bare `distance` next to `reference::distance` is easy to misread.

Edge cases need little extra. Empty options are common, for instance from two commas in a row, and an empty operand costs 2 per byte of the other string on every route. If a distance were not a number, `std::min(nearest, plain[i])` would keep the earlier bound rather than spoil the rest of the pass. The options are views into `desired`, which lives until the entry point returns. No new bytes are consumed from the input, so an existing corpus still decodes to the same strings, flags and tables.

`Aligner::Buffers` is only declared in the public distance header, and its definition lives in `fill.hpp`. That header already arrives through `fill_lanes.hpp`, but the target now depends on it directly, so I include it by name. What should be pinned down here is precisely what the new findings state: a shared aligner, a second one beside it, a rebuilt table and the one-call function must each reproduce the expected bits. The opening comment should name these routes too, since it tells the reader what the target covers.

@@ -1,5 +1,6 @@
 // The distance on arbitrary byte strings, under the built-in table or a table read from
-// fuzzed bytes, optionally restricted: the fast path, its early exit at a bound and the
+// fuzzed bytes, optionally restricted: the fast path, its early exit at a bound, aligners
+// that share buffers, the one-call distance, a table rebuilt from its entries and the
 // ranking must agree bit for bit with the plain matrix fill and walk.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include "qorn/distance.hpp"
 #include "qorn/match.hpp"
 #include "qorn/transitions.hpp"
+#include "fill.hpp"
 #include "fill_lanes.hpp"
 #include "reference.hpp"
 #include "support.hpp"
@@ -29,6 +31,15 @@
 constexpr std::size_t kMaxLength = 200;
 
 ScratchFile scratch("distance");
+
+// Under a bound an aligner gives the exact distance, or nothing when that is above the bound.
+void checkBound(Aligner& aligner, std::string_view desired, double full, double bound) {
+    const std::optional<double> got = aligner.distanceUnlessAbove(desired, bound);
+    if (got)
+        check(sameBits(*got, full), "distanceUnlessAbove returned another value than the distance");
+    else
+        check(full > bound, "distanceUnlessAbove gave up on a distance that is not above the bound");
+}
 
 void checkBounds(Aligner& aligner, std::string_view desired, double full, double fuzzedBound) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,13 +54,7 @@
                              -kInf,
                              std::numeric_limits<double>::quiet_NaN(),
                              fuzzedBound};
-    for (const double bound : bounds) {
-        const std::optional<double> got = aligner.distanceUnlessAbove(desired, bound);
-        if (got)
-            check(sameBits(*got, full), "distanceUnlessAbove returned another value than the distance");
-        else
-            check(full > bound, "distanceUnlessAbove gave up on a distance that is not above the bound");
-    }
+    for (const double bound : bounds) checkBound(aligner, desired, full, bound);
 }
 
 // Options cut from the desired string at its commas, the whole string last.
@@ -63,12 +68,61 @@
     return options;
 }
 
+// Every option's distance by the plain matrix, computed once for all checks that need it.
+std::vector<double> plainDistances(std::string_view extracted,
+                                   const std::vector<std::string_view>& options,
+                                   const TransitionsMap& table) {
+    std::vector<double> plain;
+    plain.reserve(options.size());
+    for (const std::string_view option : options)
+        plain.push_back(reference::distance(extracted, option, table));
+    return plain;
+}
+
+// A table taken apart into its entries and put together again is the same table.
+void checkRebuiltCosts(const PairCosts& costs, std::string_view extracted,
+                       std::string_view desired, double full) {
+    const PairCosts rebuilt = PairCosts::fromEntries(costs.entries());
+    for (int d = 0; d < 256; ++d) {
+        const double* expected = costs.row(static_cast<unsigned char>(d));
+        const double* got = rebuilt.row(static_cast<unsigned char>(d));
+        for (int e = 0; e < 256; ++e)
+            check(sameBits(got[e], expected[e]), "a table rebuilt from its entries has another cost");
+    }
+    check(sameBits(alignmentDistance(extracted, desired, rebuilt), full),
+          "a table rebuilt from its entries gives another distance");
+}
+
+// Two aligners taking turns on one set of buffers, under each fill: nothing that the other
+// aligner, the other fill or a fill given up at a bound left there may show in a distance.
+// The fill chosen for this input (`vectorFill`) comes last, so that it stays in force.
+void checkSharedBuffers(std::string_view extracted, const PairCosts& costs,
+                        std::string_view otherExtracted, const PairCosts& otherCosts,
+                        const std::vector<std::string_view>& options,
+                        const std::vector<double>& plain, bool vectorFill) {
+    Aligner::Buffers buffers;
+    Aligner aligner(extracted, costs, buffers);
+    Aligner other(otherExtracted, otherCosts, buffers);
+    for (const bool vectorAllowed : {!vectorFill, vectorFill}) {
+        lanes::allow(vectorAllowed);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            checkBound(aligner, options[i], plain[i], nearest);
+            check(sameBits(other.distance(options[i]),
+                           alignmentDistance(otherExtracted, options[i], otherCosts)),
+                  "a second aligner on shared buffers differs");
+            check(sameBits(aligner.distance(options[i]), plain[i]),
+                  "an aligner on shared buffers differs from the plain matrix");
+            nearest = std::min(nearest, plain[i]);
+        }
+    }
+}
+
 void checkRanking(std::string_view extracted, const std::vector<std::string_view>& options,
-                  std::int32_t n, const std::string& path, const std::string& allowed,
-                  const TransitionsMap& table) {
+                  const std::vector<double>& plain, std::int32_t n, const std::string& path,
+                  const std::string& allowed) {
     std::vector<std::pair<double, std::size_t>> scored;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        scored.emplace_back(reference::distance(extracted, options[i], table), i);
+    for (std::size_t i = 0; i < options.size(); ++i) scored.emplace_back(plain[i], i);
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -100,7 +154,8 @@
     const std::string allowed = (flags & 1) ? input.ConsumeRandomLengthString(32) : std::string();
     const bool fromFile = (flags & 2) != 0;
     // Both fills of large matrices, the vector one and the portable one.
-    lanes::allow((flags & 4) == 0);
+    const bool vectorFill = (flags & 4) == 0;
+    lanes::allow(vectorFill);
 
     // The table as a map (for the reference) and as flat costs (for the fast path).
     TransitionsMap fileTable;
@@ -128,6 +183,9 @@
     const double full = alignmentDistance(extracted, desired, costs);
     check(sameBits(full, reference::distance(extracted, desired, table)),
           "alignmentDistance differs from the plain matrix");
+    check(sameBits(qorn::distance(extracted, desired, path, allowed), full),
+          "the one-call distance differs");
+    checkRebuiltCosts(costs, extracted, desired, full);
 
     // One aligner for several desired strings, long and short, as the ranking uses it.
     Aligner aligner(extracted, costs);
@@ -140,6 +198,9 @@
           "a reused aligner differs");
     checkBounds(aligner, desired, full, fuzzedBound);
 
-    checkRanking(extracted, optionsFrom(desired), n, path, allowed, table);
+    const std::vector<std::string_view> options = optionsFrom(desired);
+    const std::vector<double> plain = plainDistances(extracted, options, table);
+    checkSharedBuffers(extracted, costs, desired, unrestrictedCosts, options, plain, vectorFill);
+    checkRanking(extracted, options, plain, n, path, allowed);
     return 0;
 }
